The held-output tests leave two promises of the printer unchecked. Nothing covers changing the target while output is held, and going past the held limit is checked for its bytes but not for being a single write. Cover both, so that a split or misdirected job is caught.

Printer promises that held bytes go to the target in one write at several moments, among them a target change and the point where more than kHeldLimit bytes would be held. The check for the limit holds "D", prints a string of kHeldLimit characters and compares only the file's contents. Contents cannot tell one write from two: a printer that wrote "D" first and the long string afterwards would leave the same "AB\fCD" plus the long string. With kHeldLimit at 4096, the 4097 bytes should arrive together.

I count writes with the existing WritesTo helper, which watches successful writes to a file by the end of its name. The counter starts before "D" is printed, so an early write of "D" is counted too. An implementation that splits the output passes the present check but gives a count of 2 under the new one, where 1 is expected. The existing comparison of the bytes stays, because a count alone says nothing about order or content.

The target change deserves a case of its own, because it needs two mapped devices and the mistake to catch is different: bytes printed for one device ending up on another, or being lost. With "AB" and "CD" held for LPT1, choosing LPT2 should leave "ABCD" in the first file after one write. Choosing a target does not end the holding, so "EF" printed next must not appear in the second file until release(), which then leaves exactly "EF" there. The counters survive the change, so printing "EF" at column 4 needs no positioning bytes; a reset counter would show up as extra blanks in the second file.

I leave out a target change whose send fails. The documentation says that failed bytes stay held, but which target is then current still has to be checked before a test fixes it. Both checks rely only on documented behaviour, so nothing in the printer has to change.

@@ -107,12 +107,35 @@
   p.close();
   EXPECT_EQ(file(), "AB\fC");
   const std::string big(rt::Printer::kHeldLimit, 'x');
+  const WritesTo writes("/lp0");
   p.say(0, 1, "D");
   p.say(0, 2, big);
   EXPECT_EQ(file(), "AB\fCD" + big) << "the bound passed: sent with what was held, in order";
+  EXPECT_EQ(writes.count(), 1) << "the held bytes and the new ones in one write";
   p.release();
   p.say(0, 0, "E");  // holding ended: written at once
   EXPECT_EQ(file().back(), 'E');
+}
+
+// A target change sends the held bytes to the target left; the output after it is held for the new.
+TEST(PrinterHold, ATargetChangeSendsHeldBytesToTheTargetLeft) {
+  qbtest::TempDir dir;
+  rt::fs::Names names(dir.path(), qbtest::disk());
+  rt::printer::DeviceMap map;
+  map.set("LPT1", dir.file("first"));
+  map.set("LPT2", dir.file("second"));
+  rt::Printer p(names, map);
+  const WritesTo writes("/first");
+  p.hold();
+  p.say(0, 0, "AB");
+  p.say(0, 2, "CD");
+  p.setTarget("LPT2");
+  EXPECT_EQ(writes.count(), 1);
+  EXPECT_EQ(dir.read("first"), "ABCD");
+  p.say(0, 4, "EF");
+  EXPECT_EQ(dir.read("second"), "") << "still holding after the change";
+  p.release();
+  EXPECT_EQ(dir.read("second"), "EF");
 }
 
 // A send that fails keeps the held bytes and the counters; tried again once the printer works, each
